The tests for the collection statistics files concentrate on refusing bad counts and say too little about the limits that must still be accepted. A bound that is one too strict would go unnoticed. Please cover writing and reading both count files with 1 level and with 10 levels in a ten-level collection, and reading files that were counted over fewer images than the collection has.

ReadersRefuseDamagedFiles ends with one positive check: it puts the unchanged CollStatCount bytes back, reads them and expects L.nLev to be 3. That shows the reader accepts a healthy file whose counts equal the collection's 3 levels and 12 images. It does not show where acceptance ends, and the final read does not touch CollStatCnt. Refusal cases alone cannot catch a bound that is too tight, because a reader that refuses too much still passes them.

The header for these files states the rule: the level count lies in 1..10 and is at most the collection's nLev, and the stored image count is at most its nImg. So a level count of 10 is legal when the collection has ten levels, and a level count of 1 is legal in the same collection. If a writer or reader compared with "less than 10" by mistake, a collection built with Coll("damaged", 12, 3) could never reveal it, since it has only 3 levels.

I add a separate round-trip test rather than more rows in a refusal table, because those rows expect the process to stop, while these calls must return with data. The collection has NLEVS levels and 4 images, and the loop runs over 1 and NLEVS. For a level count of 10, CollStatCount holds five totals, the count, fifty level values and the image count, which is 57 int32 or 228 bytes. CollStatCnt holds 68 int32 or 272 bytes. For a level count of 1 the sizes are 48 and 56 bytes. After reading, I compare the first and the last stored row at each level. The last row is the one that shifts if the row length is wrong anywhere before it: Rsg should give 200 to 209 and KtBndg 60 to 69 in the ten-level case.

The image count belongs at the end of the reader test, where desc, cnt and the collection of 12 images already exist. Setting offset 84 of CollStatCount to 0 exercises the lowest legal count. Setting offset 100 of CollStatCnt to 11 gives a count just below the collection's. Under the present lines neither file is read in that state. With the new lines both must load, and the last stored values, 202 in Rsg[2] and 62 in KtBndg[2], must arrive. I use fresh level records, because L already holds the values of the previous read and would hide a reader that fills nothing.

I leave the echoed console text out of the new checks. The point here is which counts are accepted and what reaches the records, and tying that to the spacing of a message would only make the test brittle. Nothing in the program has to change, and the existing check on the unchanged file stays as it is. The ridge total passed to CntTot is 1, so its own upper limit does not interfere with the level cases.

@@ -187,6 +187,35 @@
                 "not openable /nonexistent-kontur-folder/CollStatCount\n");
     EXPECT_STOP(l_CntCount(Gone, nullptr, nullptr), 1,
                 "not openable /nonexistent-kontur-folder/CollStatCnt\n");
+}
+
+TEST(CollStatFiles, LevelCountLimitsRoundTrip) {
+    // The collection has all NLEVS levels, so both ends of 1..10 are legal level counts.
+    for (int n : {1, NLEVS}) {
+        SCOPED_TRACE(n);
+        stuBasInfo J = Coll("limits" + std::to_string(n), 4, NLEVS);
+        descCountTot T;
+        descCountLev L;
+        stcCntCountTot CT;
+        stcCntCountLev CL;
+        kt::CaptureStdout([&] {
+            s_DescCount(J, DescTot(), DescLev(n));
+            s_CntCount(J, CntTot(1), CntLev(n));
+            l_DescCount(J, &T, &L);
+            l_CntCount(J, &CT, &CL);
+        });
+        EXPECT_EQ(kt::ReadBytes(Dat(J, "CollStatCount")).size(), 4u * (5 + 1 + 5 * n + 1));
+        EXPECT_EQ(kt::ReadBytes(Dat(J, "CollStatCnt")).size(), 4u * (6 + 1 + 6 * n + 1));
+        EXPECT_EQ(L.nLev, n);
+        EXPECT_EQ(CL.nLev, n);
+        // The first and the last stored row of each file, at every stored level.
+        for (int l = 0; l < n; l++) {
+            EXPECT_EQ(L.Bon[l], 100 + l);
+            EXPECT_EQ(L.Rsg[l], 200 + l);
+            EXPECT_EQ(CL.KtRdg[l], 10 + l);
+            EXPECT_EQ(CL.KtBndg[l], 60 + l);
+        }
+    }
 }
 
 TEST(CollStatFiles, ReadersRefuseDamagedFiles) {
@@ -242,6 +271,23 @@
     descCountLev L;
     kt::CaptureStdout([&] { l_DescCount(J, &T, &L); });
     EXPECT_EQ(L.nLev, 3);
+
+    // A count over fewer images than the collection has is no damage; 0 is the lowest.
+    std::vector<uint8_t> few = desc;
+    kt::SetI32At(few, 84, 0);
+    kt::WriteBytes(Dat(J, "CollStatCount"), few);
+    few = cnt;
+    kt::SetI32At(few, 100, 11);
+    kt::WriteBytes(Dat(J, "CollStatCnt"), few);
+    descCountLev FL;
+    stcCntCountTot CT;
+    stcCntCountLev CL;
+    kt::CaptureStdout([&] {
+        l_DescCount(J, &T, &FL);
+        l_CntCount(J, &CT, &CL);
+    });
+    EXPECT_EQ(FL.Rsg[2], 202);
+    EXPECT_EQ(CL.KtBndg[2], 62);
 }
 
 TEST(CollStatImg, WritesCountBytesAndDuration) {
